Printing a long chart gives no sign of progress and cannot be stopped. Once the document has started, the program prints every page before it responds again, so a wrong magnification or a forgotten whole-chart setting costs the user the entire run. A job that takes more than a few seconds should show which page it is on and offer a cancel button that takes effect before the next page. A cancelled job is abandoned and logged without a beep, and PrintChart still returns 1. A chart replaced during the job must also end it safely. Short jobs should look as they do now.

The page loop in PrintChart runs from page 0 to pages - 1 on the window's thread and calls StartPage, PrintPage and EndPage for each page. Nothing in it handles window events or tells the user anything. The loop leaves early in two cases only, when StartPage or EndPage returns false, and both mean that the device failed. The user has no part in the decision to go on.

The page count follows from the chart's length, the magnification and the rolls per page, so one wrong setting can turn a short job into a very long one. The user notices this after the document has started, which is exactly when the program stops reacting. I want the loop to show its position and to accept a cancel.

QProgressDialog fits this loop well. It has a cancel button, and it stays hidden until the job has taken, or is estimated to take, longer than its minimum duration, which is four seconds by default. Once a modal progress dialog is on screen, its setValue also processes pending events, so the loop needs no processEvents call of its own. A job of a few quick pages never shows it and runs no event handling inside the loop, which keeps short jobs as they are today.

I considered moving the drawing to a worker thread and decide against it. PrintPage reads Settings and the chart's rows where they lie in the viewer, and the target's painter is begun on the window's thread. All of that would need copies or locks. Asking between pages is much simpler, and the delay before a cancel takes effect is at most the time of one page.

The dialog must not outlive the loop. It keeps a timer that shows it after the minimum duration, and the message box for a failed EndDoc runs an event loop of its own. If the dialog were still alive at that point, it could appear behind or over the warning although no page is being printed. I therefore move the loop into a function, PrintPages, where the dialog is a local object. It is destroyed before PrintChart decides how to end the document.

That function needs a dozen values that PrintChart has already worked out, so they travel in a small struct, PageJob. PrintChart fills it after StartDoc succeeds, and PrintPages takes it by const reference. The running sample position stays a local copy inside PrintPages, because PrintPage advances it through a pointer. The result is an enum, PagesEnd, since the single aborted flag cannot tell a device failure from a cancel.

Processing events inside the loop brings one new danger. The rows pointer comes from RetrieveChart, and its contract allows reading only until the chart next changes. Today nothing can change the chart during the loop. With the dialog open, a queued event could do so, for example the completion of a chart prepared on another thread, if the window installs it that way. Going on to PrintPage with the old pointer would then read freed memory.

I handle this in two ways. The dialog is application-modal, so the user cannot edit the chart or the settings from any window of the program while pages are printed. For changes that do not come from user input, PrintPages remembers the chart block's generation, which changes whenever the sample data is replaced. It compares the generation after every setValue call, before the rows are read again. A missing block counts as a change too. Copying the whole ChartStore would also be safe, but it would double the memory of a long chart in order to cover a rare case.

A job of 40 pages shows the difference. Suppose the user clicks cancel while the page with index 10 is being drawn. Under the present lines there is nothing to click, the loop runs on to index 39, and EndDoc completes the document. Under the new lines the click is handled in setValue(11), wasCanceled() is true, and PrintPages returns Cancelled before StartPage(11). Eleven pages have been through EndPage, and PrintChart calls Abandon instead of EndDoc.

A short job shows what stays. With 3 data pages and the blank first page, pages is 4, and setValue receives 0, 1, 2 and 3. If they are done quickly, no dialog appears, page 0 stays empty, and with printRoll 3 the data pages still start at rolls 4, 7 and 10, because firstRoll advances on the blank page as before. The value passed to setValue never reaches the maximum of 4, so the dialog never resets itself inside the loop and cannot lose a cancel that way. A click that arrives during the last page has no later check to meet, so the document is finished normally, which is reasonable once everything is drawn.

The endings differ on purpose. A cancel is the user's own wish, so it gets a log line and no beep. A replaced chart is an unexpected stop, so it goes through Refuse, which beeps and logs. Both then call Abandon. A device failure keeps its beep, its log line with ErrorText and the lines "Abort at StartPage" and "Abort at EndPage". In each of these cases PrintChart goes on to return 1, because the document has been started.

For a PDF, leaving out EndDoc is what protects the user's file. The PDF is written to a temporary file and renamed over the chosen path only when EndDoc succeeds, so a cancelled job leaves an older PDF at that path untouched. For a physical printer, Abandon does what it already does after a failed page. How many finished pages still come out probably depends on the print system, and that has to be checked on a real queue.

The header comment says that Abandon runs after a page fails and that Refuse handles every early stop. Neither sentence covers a cancel or a replaced chart, so I bring both up to date. The dialog's texts are in Japanese, like the warning texts of this program, and its title is Vortan.

The tests can use a fake target through the existing factory hook. One should find the QProgressDialog from EndPage of page 1 in a job of several pages and call cancel() on it. It should then expect no StartPage(2), one Abandon, no EndDoc and a result of 1. Another should install a new chart from EndPage and expect the job to end with Abandon before the next StartPage. A third should run a quick job with a blank first page and compare the order of the target's calls with today's, ending in EndDoc.

@@ -2,9 +2,10 @@
  * Prints the viewed chart to a printer or to a PDF file. PrintChart asks for the printer settings
  * and gets a target, from the factory hook when one is set and otherwise a QPrinter-backed
  * PrinterTarget. It then measures the device and the label font, checks the data and the settings,
- * and runs StartPage, PrintPage and EndPage for each page. It ends with EndDoc, or with Abandon
- * after a page fails. A PDF is written to a temporary file beside the chosen path and renamed over
- * it only when EndDoc succeeds. Refuse beeps and logs every early stop.
+ * and runs StartPage, PrintPage and EndPage for each page, with a progress dialog when the job
+ * takes long. It ends with EndDoc, or with Abandon after a page fails, the user cancels or the
+ * chart is replaced. A PDF is written to a temporary file beside the chosen path and renamed over
+ * it only when EndDoc succeeds. Refuse beeps and logs an early stop; a cancel is only logged.
  */
 #include "app/printing.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -41,6 +43,22 @@
 // OpenPdfTarget.
 PrintTargetFactory targetFactory;
 PdfPathHook pdfPathHook;
+
+// What PrintChart has settled before the page loop starts, in the order PrintChart lists it.
+struct PageJob {
+    int PW, PH, LW, LH;
+    int samplesPerRoll;
+    PrintVerticalRange range;
+    int start; // first sample of the first data page
+    int count;
+    const ChartStore* rows;
+    uint32_t chartFlags;
+    int pages; // the blank first page included
+    bool blankFirst;
+};
+
+// How the page loop ended.
+enum class PagesEnd { Finished, Failed, Cancelled, ChartChanged };
 
 // A printer or a PDF file through QPrinter: one painter over the whole document, a new page
 // started for every page after the first.
@@ -139,6 +157,50 @@
     return true;
 }
 
+// Prints the pages of a started document. The progress dialog lives only as long as the loop, so
+// that its timer cannot show it during a later message box.
+PagesEnd PrintPages(QWidget* owner, const ChartView* viewer, PrintTarget* target,
+                    const PageJob& job) {
+    // The dialog stays hidden while the job is expected to end within its minimum duration.
+    QProgressDialog progress(QString(), QStringLiteral("キャンセル"), 0, job.pages, owner);
+    progress.setWindowTitle(QStringLiteral("Vortan"));
+    // No window of the program may edit the chart or the settings while pages are printed.
+    progress.setWindowModality(Qt::ApplicationModal);
+    const uint64_t generation = viewer->Chart()->generation;
+    const int peakMode = GetPeakMode(viewer);
+    int start = job.start;
+    int firstRoll = 1;
+    for (int page = 0; page < job.pages; ++page) {
+        progress.setLabelText(
+            QStringLiteral("印刷中: %1 / %2 ページ").arg(page + 1).arg(job.pages));
+        // Handles pending events once the dialog is on screen, the cancel button's among them.
+        progress.setValue(page);
+        if (progress.wasCanceled()) return PagesEnd::Cancelled;
+        // An event may have replaced the chart, and job.rows is gone then.
+        const CHARTBLOCK* chart = viewer->Chart();
+        if (!chart || chart->generation != generation) return PagesEnd::ChartChanged;
+        if (!target->StartPage(page)) {
+            LogPrint("Abort at StartPage");
+            return PagesEnd::Failed;
+        }
+        if (!(job.blankFirst && page == 0)) {
+            // start is passed by pointer, so PrintPage carries the next sample from one page to
+            // the next.
+            PrintPage(target->Painter(), job.PW, job.PH, job.LW, job.LH, job.samplesPerRoll,
+                      job.range.bottom, job.range.top, firstRoll, &start, job.count, job.rows,
+                      peakMode, job.chartFlags);
+        }
+        if (!target->EndPage(page)) {
+            LogPrint("Abort at EndPage");
+            return PagesEnd::Failed;
+        }
+        // The roll numbering advances on the blank page too. With printRoll 3, the pages start at
+        // rolls 1, 4 and 7.
+        firstRoll += Settings.printRoll;
+    }
+    return PagesEnd::Finished;
+}
+
 } // namespace
 
 std::unique_ptr<PrintTarget> OpenPrinterTarget(const QString& printerName) {
@@ -268,31 +330,17 @@
         // document is started.
         return 1;
     }
-    const int peakMode = GetPeakMode(viewer);
-    int firstRoll = 1;
-    bool aborted = false;
-    for (int page = 0; page < pages; ++page) {
-        if (!target->StartPage(page)) {
-            LogPrint("Abort at StartPage");
-            aborted = true;
-            break;
-        }
-        if (!(blankFirst && page == 0)) {
-            // start is passed by pointer, so PrintPage carries the next sample from one page to
-            // the next.
-            PrintPage(target->Painter(), PW, PH, LW, LH, samplesPerRoll, range.bottom, range.top,
-                      firstRoll, &start, count, rows, peakMode, chartFlags);
-        }
-        if (!target->EndPage(page)) {
-            LogPrint("Abort at EndPage");
-            aborted = true;
-            break;
-        }
-        // The roll numbering advances on the blank page too. With printRoll 3, the pages start at
-        // rolls 1, 4 and 7.
-        firstRoll += Settings.printRoll;
-    }
-    if (aborted) {
+    const PageJob job{PW,    PH,    LW,   LH,         samplesPerRoll, range,
+                      start, count, rows, chartFlags, pages,          blankFirst};
+    const PagesEnd end = PrintPages(main, viewer, target.get(), job);
+    if (end == PagesEnd::Cancelled) {
+        // The user's own wish: no beep.
+        LogPrint("PrintChart: Printing is cancelled.");
+        target->Abandon();
+    } else if (end == PagesEnd::ChartChanged) {
+        Refuse("PrintChart: Chart is replaced while printing.");
+        target->Abandon();
+    } else if (end == PagesEnd::Failed) {
         QApplication::beep();
         LogPrint("PrintChart: Printing is aborted with '" + target->ErrorText().toStdString() +
                  "'");
